The Haskell-to-foreign tests say little about how ownership transfer reaches the contents of a container. Transfer Container has few cases for single values. The one hash check with an `Opaque` value passes None and expects an ownership error, without explaining why. Please cover lists, arrays and C arrays of managed values under None, Container and Full. Also cover hash tables whose output does not depend on the transfer, and the unknown-size error in both settings. A slip here makes generated code leak or double-free, so the tests should catch it. The comments should state the rule.

The transfer argument decides who owns a value after the generated call. For a managed value, Full means the Haskell side gives the value away, so the conversion must disown it. Any other transfer means the C side only reads the value, so the conversion hands over the pointer. For a container the question arises twice, once for the container and once for each element, and the second answer is what these tests leave thin.

The comment above the rule table says that with Full the managed values are disowned and that "otherwise" the pointer is read. "Otherwise" covers both None and Container, but Container is the less obvious of the two, and the rows around the `TGClosure` cases exercise only Full and None. A rule that compared against None instead of Full would treat Container as a gift and still pass those rows. I want the comment to name both transfers and the table to hold Container rows for several kinds of managed value.

The existing hash error check is the clearest sign that something goes unsaid. It builds a hash from `TUTF8` to `Opaque`, passes None, and expects "Bad introspection data: Transferring a non-boxed struct with unknown size!". With None nothing should be transferred, so the message looks wrong at first. It makes sense only if the hash converts its values with Full whatever transfer it receives. The present comment says that the value type fails its own rule, but it does not say that the rule is being asked about Full.

That behaviour is reasonable. The packed hash table carries free functions for its keys and values, so it will release what is put into it. Handing it a borrowed pointer would let it free memory that the Haskell side still manages. The hash therefore needs its own copies or disowned values even when the caller keeps the table, and the comment on the container rows should state this next to the description of the free functions.

Lists, GArrays, pointer arrays and C arrays behave differently, because they pass the transfer on to the element conversion. For them Container must give the same text as None, since only the container moves, and Full must change the element step and nothing else. I want each type checked under all three transfers in one place, so that the contrast can be read directly from the test.

I considered adding rows to the existing `HToF` table, one per transfer. That works, but three separate rows would not show that None and Container must agree, and the shared text would be written twice. A table of its own with two expected texts per type, one for None and Container and one for Full, states the rule in its shape. It follows the same pattern as the other parameterized suites, with a `PrintTo` that names the row by its type.

For a `TGList` of `Plain`, the new row expects None and Container to render `xs' <- mapM unsafeManagedPtrCastPtr xs`, then `xs'' <- packGList xs'`. Full must render `xs' <- mapM B.ManagedPtr.disownManagedPtr xs` followed by the same packing line. If Container were ever treated as a gift, the middle assertion would fail and the other two would still pass, which points straight at the cause.

The other rows vary the container and the element together. They cover a `TGSList` of `Boxed`, a `TGArray` of `Iface`, a `TPtrArray` of variants, a C array of `Boxed` packed as blocks of 32 bytes, and a zero-terminated array of `Widget`. The 32 is the struct size that the fixture gives `Boxed`. Because the packer line is spelled out in both texts, a change of transfer that altered the choice of packer would also be noticed.

Two rows deliberately have the same text on both sides. `Rect` has a size but is not boxed, and the comment above the rule table already says that it is read even under Full. A string is always converted by an action, so a list of `TUTF8` runs `textToCString` under every transfer. Without these rows a reader could take the new table to mean that Full always changes the element step.

Hash tables do not fit that table, because their point is that nothing varies. I give them a separate test that loops over the three transfers and expects one text. `SCOPED_TRACE` with the shown transfer tells a failing iteration apart. The pairs are a string key with a `TGValue` value and a pointer key with a string value. They also check that the hash functions follow the key while the free functions follow each side separately.

For the first pair the expected text runs `mapSecondA B.GValue.disownGValue` under None as well as under Full, where a single `TGValue` with Container is only read with `unsafeManagedPtrGetPtr`. The final line passes `gStrHash`, `gStrEqual`, `(Just ptr_to_g_free)` and `(Just B.GValue.ptr_to_gvalue_free)`. In the second pair the pointer key takes `gDirectHash`, `gDirectEqual` and `Nothing`, and it has no action step, so the text has one line fewer.

The error side needs the same contrast. Today the check with the `Opaque` value covers None alone. I repeat it for all three transfers with the same message, and add a pointer array of `Opaque` beside it. That array passes with Container, where `cgErrorText` returns "(none)", and fails with Full with the unknown-size message. So the same element type is accepted in one container and rejected in the other, and the cause is visible in two adjacent checks.

All of these expectations describe behaviour that the converter should already have, so no production code needs to change. They combine what the table comments say about Full and the other transfers with the packer names and hash arguments in use. The assumption I rely on most is that the packers hand the transfer to the element rule unchanged. Even if Container were turned into None on the way, the rendered text would be the same, so the tests pin the outcome and not the route.

The existing checks all stay, and the hash error keeps its None case as the first pass of the loop. The comments need care, because they are where the rule was missing: the opening comment gains the new subject, the rule table comment names None and Container, and the container comment says that hash actions are those of Full. `render` writes into a fresh generator, so reusing `cg` across three conversions in one test does not mix their lines.

@@ -1,5 +1,6 @@
 // Haskell-to-foreign conversions: the rule table, packing of containers and
-// hash tables, and their errors.
+// hash tables, the transfer that their elements are converted with, and their
+// errors.
 #include "marshal/h_to_f.h"
 
 #include "marshal_fixture.h"
@@ -35,7 +36,7 @@
 
 // Integers and pointers need no step. Boolean, UniChar, floats and GType use pure conversions, and
 // strings always use an action. With Full, managed values are disowned (disownBoxed, disownGValue,
-// disownObject, and disownManagedPtr for Plain). Otherwise the pointer is read with
+// disownObject, and disownManagedPtr for Plain). With None and Container the pointer is read with
 // unsafeManagedPtrGetPtr, or CastPtr for objects and interfaces. The sized non-boxed Rect and
 // PlainUnion read the pointer even under Full. C arrays choose packZeroTerminated* or plain pack*
 // by element type. A UInt8 array with fixed size 4 becomes a ByteString.
@@ -61,6 +62,13 @@
         RuleCase{gir::TGClosure{iface("Callback")}, None, M{"unsafeManagedPtrGetPtr"}},
         RuleCase{gir::TGClosure{}, Full, M{"FP.castPtr <$> B.GClosure.disownGClosure"}},
         RuleCase{gir::TGClosure{}, None, M{"unsafeManagedPtrCastPtr"}},
+        // Container gives away a container alone, so a single value is read as with None.
+        RuleCase{gir::TVariant{}, Container, M{"unsafeManagedPtrGetPtr"}},
+        RuleCase{gir::TGValue{}, Container, M{"unsafeManagedPtrGetPtr"}},
+        RuleCase{gir::TParamSpec{}, Container, M{"unsafeManagedPtrGetPtr"}},
+        RuleCase{iface("Widget"), Container, M{"unsafeManagedPtrCastPtr"}},
+        RuleCase{iface("Boxed"), Container, M{"unsafeManagedPtrGetPtr"}},
+        RuleCase{iface("Opaque"), Container, M{"unsafeManagedPtrGetPtr"}},
         RuleCase{iface("Color"), Full, P{"(fromIntegral . fromEnum)"}},
         RuleCase{iface("Mode"), None, P{"gflagsToWord"}}, RuleCase{iface("Widget"), None, M{"unsafeManagedPtrCastPtr"}},
         RuleCase{iface("Widget"), Full, M{"B.ManagedPtr.disownObject"}},
@@ -153,7 +161,8 @@
 // packed. TPtr elements skip the first step. Sized struct and union elements in a
 // non-zero-terminated array go to packBlockArray with their byte size (Rect 16, BoxedUnion 24).
 // The zero-terminated Rect array and the size-0 Opaque array use pointer arrays. A hash runs
-// Map.toList, key and value actions, pure pointer packs, then packGHashTable. Hash and equality
+// Map.toList, key and value actions, pure pointer packs, then packGHashTable. The actions are those
+// of Full even when the hash is given None, since the table frees what it holds. Hash and equality
 // come from the key type (string or pointer) and the free functions from each side's type: Nothing
 // for the TPtr key.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +214,82 @@
             "xs''''' <- packGHashTable gDirectHash gDirectEqual Nothing (Just B.GValue.ptr_to_gvalue_free) xs''''\n"
             "=> xs'''''"}));
 
+namespace {
+
+// One container under the three transfers, rendered on the variable "xs".
+struct TransferCase {
+  Type type;
+  const char* kept;   // with None and with Container
+  const char* given;  // with Full
+  friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << typeLabel(c.type); }
+};
+
+// Parameterized over TransferCase with the shared fixture.
+class HToFTransfer : public MarshalTest, public ::testing::WithParamInterface<TransferCase> {};
+
+}  // namespace
+
+// These containers pass their transfer on to the elements: only Full gives the elements away.
+TEST_P(HToFTransfer, ReachesElements) {
+  const TransferCase& c = GetParam();
+  EXPECT_EQ(render(hToF(cg, c.type, None), "xs"), c.kept);
+  EXPECT_EQ(render(hToF(cg, c.type, Container), "xs"), c.kept);
+  EXPECT_EQ(render(hToF(cg, c.type, Full), "xs"), c.given);
+}
+
+// The packer is the same on both sides of a row; only the element step may differ.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, HToFTransfer,
+    ::testing::Values(
+        TransferCase{glist(iface("Plain")),
+                     "xs' <- mapM unsafeManagedPtrCastPtr xs\nxs'' <- packGList xs'\n=> xs''",
+                     "xs' <- mapM B.ManagedPtr.disownManagedPtr xs\nxs'' <- packGList xs'\n=> xs''"},
+        TransferCase{gslist(iface("Boxed")),
+                     "xs' <- mapM unsafeManagedPtrGetPtr xs\nxs'' <- packGSList xs'\n=> xs''",
+                     "xs' <- mapM B.ManagedPtr.disownBoxed xs\nxs'' <- packGSList xs'\n=> xs''"},
+        TransferCase{gir::TGArray{iface("Iface")},
+                     "xs' <- mapM unsafeManagedPtrCastPtr xs\nxs'' <- packGArray xs'\n=> xs''",
+                     "xs' <- mapM B.ManagedPtr.disownObject xs\nxs'' <- packGArray xs'\n=> xs''"},
+        TransferCase{gir::TPtrArray{Type{gir::TVariant{}}},
+                     "xs' <- mapM unsafeManagedPtrGetPtr xs\nxs'' <- packGPtrArray xs'\n=> xs''",
+                     "xs' <- mapM B.GVariant.disownGVariant xs\nxs'' <- packGPtrArray xs'\n=> xs''"},
+        TransferCase{cArray(false, -1, 1, iface("Boxed")),
+                     "xs' <- mapM unsafeManagedPtrGetPtr xs\nxs'' <- packBlockArray 32 xs'\n=> xs''",
+                     "xs' <- mapM B.ManagedPtr.disownBoxed xs\nxs'' <- packBlockArray 32 xs'\n=> xs''"},
+        TransferCase{cArray(true, -1, -1, iface("Widget")),
+                     "xs' <- mapM unsafeManagedPtrCastPtr xs\nxs'' <- packZeroTerminatedPtrArray xs'\n=> xs''",
+                     "xs' <- mapM B.ManagedPtr.disownObject xs\nxs'' <- packZeroTerminatedPtrArray xs'\n=> xs''"},
+        // The sized non-boxed Rect is read and a string is converted by its action, even with Full.
+        TransferCase{cArray(false, -1, 1, iface("Rect")),
+                     "xs' <- mapM unsafeManagedPtrGetPtr xs\nxs'' <- packBlockArray 16 xs'\n=> xs''",
+                     "xs' <- mapM unsafeManagedPtrGetPtr xs\nxs'' <- packBlockArray 16 xs'\n=> xs''"},
+        TransferCase{glist(bt(BasicType::TUTF8)),
+                     "xs' <- mapM textToCString xs\nxs'' <- packGList xs'\n=> xs''",
+                     "xs' <- mapM textToCString xs\nxs'' <- packGList xs'\n=> xs''"}));
+
+// A hash frees its keys and values itself, so it converts them with Full whatever it is given.
+TEST_F(MarshalTest, HToFHashIsTheSameForEveryTransfer) {
+  for (const Transfer transfer : {None, Container, Full}) {
+    SCOPED_TRACE(corvane::util::tshow(transfer));
+    EXPECT_EQ(render(hToF(cg, ghash(bt(BasicType::TUTF8), gir::TGValue{}), transfer), "xs"),
+              "let xs' = Map.toList xs\n"
+              "xs'' <- mapFirstA textToCString xs'\n"
+              "xs''' <- mapSecondA B.GValue.disownGValue xs''\n"
+              "let xs'''' = mapFirst B.GHT.cstringPackPtr xs'''\n"
+              "let xs''''' = mapSecond B.GHT.gvaluePackPtr xs''''\n"
+              "xs'''''' <- packGHashTable gStrHash gStrEqual (Just ptr_to_g_free) "
+              "(Just B.GValue.ptr_to_gvalue_free) xs'''''\n"
+              "=> xs''''''");
+    EXPECT_EQ(render(hToF(cg, ghash(bt(BasicType::TPtr), bt(BasicType::TUTF8)), transfer), "xs"),
+              "let xs' = Map.toList xs\n"
+              "xs'' <- mapSecondA textToCString xs'\n"
+              "let xs''' = mapFirst B.GHT.ptrPackPtr xs''\n"
+              "let xs'''' = mapSecond B.GHT.cstringPackPtr xs'''\n"
+              "xs''''' <- packGHashTable gDirectHash gDirectEqual Nothing (Just ptr_to_g_free) xs''''\n"
+              "=> xs'''''");
+  }
+}
+
 // List elements must be pointer types: TInt and the enumeration Color are both rejected.
 TEST_F(MarshalTest, HToFContainerErrors) {
   EXPECT_EQ(cgErrorText([&] { hToF(cg, glist(bt(BasicType::TInt)), None); }),
@@ -215,8 +300,16 @@
   // The element constructors come before the key check.
   EXPECT_EQ(cgErrorText([&] { hToF(cg, ghash(bt(BasicType::TInt32), bt(BasicType::TUTF8)), None); }),
             "Not implemented: GHashTable key of type TBasicType TInt32 unsupported.");
-  // A value type that fails its own rule reports that rule's error rather than a hash error.
-  EXPECT_EQ(cgErrorText([&] { hToF(cg, ghash(bt(BasicType::TUTF8), iface("Opaque")), None); }),
+  // A value type that fails its own rule reports that rule's error rather than a hash error. Opaque
+  // fails even when the hash is given None, since its values are converted with Full.
+  for (const Transfer transfer : {None, Container, Full}) {
+    EXPECT_EQ(cgErrorText([&] { hToF(cg, ghash(bt(BasicType::TUTF8), iface("Opaque")), transfer); }),
+              "Bad introspection data: Transferring a non-boxed struct with unknown size!")
+        << corvane::util::tshow(transfer);
+  }
+  // A pointer array passes its own transfer on, so Opaque is accepted there until it is Full.
+  EXPECT_EQ(cgErrorText([&] { hToF(cg, gir::TPtrArray{iface("Opaque")}, Container); }), "(none)");
+  EXPECT_EQ(cgErrorText([&] { hToF(cg, gir::TPtrArray{iface("Opaque")}, Full); }),
             "Bad introspection data: Transferring a non-boxed struct with unknown size!");
   // Int32 is not among the hash value types that can be packed.
   EXPECT_EQ(cgErrorText([&] { hToF(cg, ghash(bt(BasicType::TUTF8), bt(BasicType::TInt32)), None); }),
